Long trace runs stop recording. Once a single run has filled the list and the oldest lines are trimmed, the run loses its header line. From then on, a name that has no line left in the list is silently ignored until the next "begin", and the saved trace no longer shows which run its entries belong to. A run should keep its header through trimming and go on recording new names, as well as names whose lines were trimmed away. Please rework the trace recording around runs; commands, entry format and size limits should stay as they are.

The trace list is a flat vector of strings in which a line starting with "-- " opens a run and the lines after it are that run's entries. TraceValue relies on that header: it walks from the newest line backwards, and meeting a header is the only signal that a name is new and has to be added. Whatever removes the header of the running trace therefore removes the ability to add names.

TrimTraces does exactly that. When the list has more than 200 lines, it keeps the last 160 and then drops lines from the front until a header leads the list or only 120 lines remain. It never asks whether the header it drops belongs to the run that is still being recorded. For old runs this is harmless, but for a run longer than the kept part it cuts off the one line the search depends on.

The consequence sits in the last test of the loop. When the walk arrives at the front of the list without having met a header, TraceValue returns at once. The value is not added, and SaveTraces is not reached either. A name that still has a line keeps being updated, so the trace looks alive while it ignores every other name.

A concrete run shows it. Suppose an empty list, a "begin", and then the names n1 to n200, each with the value 5. The list holds the header and 200 entries, so 201 lines. The call for n201 trims first: the last 160 lines are n41 to n200, none of them is a header, and the cut goes on until n81 to n200 are left. The search for "n201=" then reaches n81, finds nothing before it, and returns. The list stays at 120 lines without a header, and n201 appears nowhere.

The same happens to a name that was already recorded. If the call that triggers the trim is a new value for n1 instead of n201, the line of n1 is cut just before the search looks for it, and the new value is lost. That is probably the more confusing case for somebody reading the file, because a value that had been traced correctly simply vanishes.

The smallest repair would be to let the loop add the entry when it runs off the front of the list. That would bring new names back, but the saved list would still start in the middle of a run, with no start time and no trace_header_ text to say what the entries belong to. Worse, later runs would follow a block of anonymous lines. I prefer to keep the invariant that a running trace always has its header, and to fix it where it is broken, in TrimTraces.

So the trim works out its cut exactly as today: the first header among the lines that can be dropped between 160 and 120, or the 120-line mark when there is none. It then looks up the newest header in the list. If that header lies before the cut, it is moved into the first kept position, in place of the oldest entry there. The total stays at 120 lines, which keeps the size limits as they are and costs one entry more than today.

With the example above, the cut again falls on n81, but the header takes that slot. The list becomes the header followed by n82 to n200, still 120 lines. The search for n201 finds no entry in the run, so the entry goes to the end and the list has 121 lines, which are saved. If n1 then gets the value 7, it is also absent from the run and is added again at the end, giving 122 lines.

The header lookup cannot disturb the other cases. If the cut stops at a header, the newest header is that one or a later one, so it is not before the cut and nothing is moved. If the list has no header at all, the lookup answers the end of the list, which is not before the cut either. Trimming several short runs therefore gives the same lines as it does now.

The loop in TraceValue is hard to reason about because it mixes finding the run, matching the name, adding, replacing and erasing, with reverse-iterator arithmetic in the middle. Since the fix is about what a run is, I want that idea written once: one helper finds the newest header, and a second finds a name's line after it. TraceValue then only decides between erasing, overwriting and adding. The second helper still searches from the newest line back and compares the same "name=" prefix, so it picks the same line as today.

The front of TraceValue gets the same treatment. Recognising the command words and turning "0", "end" and "done" into an empty text are pure functions of their input, so they can sit beside the other trace helpers, and the member function reads as a sequence of state steps. The spellings stay the same, including the difference that commands ignore case while the end values do not. The "-- " mark becomes a single constant shared by the header test and StartTraceRun, because the two must agree for any of this to work.

Some order has to be preserved deliberately. The stopped state is still tested before the trace file is loaded, and the list is still loaded and trimmed before the search. An empty value for a name without a line still returns before saving. The final check for an empty list can go: StartTraceRun puts a header in, the trim now keeps it, and erasing only touches lines after it, so a running list cannot be empty at that point.

One visible effect is that long runs write the trace file more often than now, because a value that used to be dropped is now recorded and saved like any other. I accept that, since it is the same cost every recorded value already has. A run that keeps producing new names stays bounded, because the trim applies again as soon as the list passes 200 lines. All of this needs no new member, so the class declaration stays as it is; the helpers only need the standard iterator header.

A test should record n1 to n201 in one run and check that Traces() has 121 lines, that the first starts with "-- ", that the second is the entry of n82 and that the last is the entry of n201. It should then trace n1 again and expect it at the end. A second case should put a header of a later run within the trimmed window and check that the list starts at that header, which pins down the part that must not change. It is also worth checking that an empty value for a trimmed name leaves the list alone.

@@ -2,9 +2,10 @@
  * Keeps the log, the watch file and the trace file behind one recursive lock. WriteLine appends to
  * the log and rewrites it whole when its head is due for cutting; SetWatch updates a list and
  * writes it out in full; TraceValue steers a small state machine over a list that is loaded from
- * the trace file and saved back to it. SetLogFile has to come before lines and traces, since it
- * names both files. Exceptions from this file work are swallowed, so diagnostics do not fail the
- * code that calls them.
+ * the trace file and saved back to it. That list is a sequence of runs, each a header line followed
+ * by its entries, and the running one keeps its header when old lines are trimmed. SetLogFile has
+ * to come before lines and traces, since it names both files. Exceptions from this file work are
+ * swallowed, so diagnostics do not fail the code that calls them.
  */
 #include "foundation/DebugMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/Clock.h"
 #include "foundation/Codecs.h"
@@ -41,12 +43,63 @@
 // bytes, so the costly rewrite comes once for roughly each 1000 bytes logged and not with each
 // line.
 constexpr int64_t kCutSlack = 1000;
+// Starts the header line of every trace run.
+constexpr std::string_view kTraceHeaderMark = "-- ";
+// A trace list of more than kMaxTraceLines is cut to its last kTraceLinesAfterTrim lines, or to
+// fewer so that a header leads it, but never below kTraceLinesKeptBeforeHeader.
 constexpr size_t kMaxTraceLines = 200;
 constexpr size_t kTraceLinesAfterTrim = 160;
 constexpr size_t kTraceLinesKeptBeforeHeader = 120;
 
 bool IsTraceHeader(const std::string& line) {
-  return line.rfind("-- ", 0) == 0;
+  return line.rfind(kTraceHeaderMark, 0) == 0;
+}
+
+using TraceLines = std::vector<std::string>;
+
+// The header of the newest run, which is the run being recorded while a trace is running. The end
+// of the list when it holds no header.
+TraceLines::iterator NewestRunHeader(TraceLines& lines) {
+  const auto header = std::find_if(lines.rbegin(), lines.rend(), IsTraceHeader);
+  // The base of a reverse iterator lies one past its element.
+  return header == lines.rend() ? lines.end() : std::prev(header.base());
+}
+
+// The line of the newest run that starts with key ("name="), or the end of the list when the run
+// has none. Entries of earlier runs are not looked at, so they are not changed.
+TraceLines::iterator FindInNewestRun(TraceLines& lines, const std::string& key) {
+  const auto header = NewestRunHeader(lines);
+  const auto first = header == lines.end() ? lines.begin() : std::next(header);
+  const auto runEnd = std::make_reverse_iterator(first);
+  const auto entry = std::find_if(lines.rbegin(), runEnd, [&](const std::string& line) {
+    return line.rfind(key, 0) == 0;
+  });
+  return entry == runEnd ? lines.end() : std::prev(entry.base());
+}
+
+// What the name given to TraceValue asks for: one of the commands, or a value to record.
+enum class TraceCommand { kValue, kBegin, kStop, kClear };
+
+// Commands are recognised in any case.
+TraceCommand ParseTraceCommand(const std::string& name) {
+  const std::string command = UpperCaseAscii(name);
+  if (command == "BEGIN" || command == "START") return TraceCommand::kBegin;
+  if (command == "END" || command == "STOP") return TraceCommand::kStop;
+  if (command == "DELETE" || command == "CLEAR") return TraceCommand::kClear;
+  return TraceCommand::kValue;
+}
+
+// The trimmed value, or an empty text for the values that end a name and remove its line from the
+// run. Unlike the commands they are matched by case, so "End" is recorded as text.
+std::string TraceText(std::string_view value) {
+  std::string text = TrimText(value);
+  if (text == "0" || text == "end" || text == "done") text.clear();
+  return text;
+}
+
+// A value of 12 for speed, 40 milliseconds into the run, gives "speed=12 @ 40".
+std::string TraceEntry(const std::string& key, const std::string& text, int64_t elapsedMs) {
+  return key + text + " @ " + Int64ToStrGrouped(elapsedMs);
 }
 
 // Drops the oldest whole lines once the log is more than kCutSlack bytes over
@@ -249,25 +302,28 @@
 
 // A header at the end of the list belongs to a run that recorded nothing, so it is removed before
 // the new one is added. The tick count taken here is the zero point for the times in this run's
-// entries.
+// entries. The header stays in the list for as long as the run is recorded; see TrimTraces.
 void TDebugMonitor::StartTraceRun() {
   while (!traces_.empty() && IsTraceHeader(traces_.back())) traces_.pop_back();
   trace_start_ = GetTickCount64();
-  traces_.push_back("-- " + trace_header_ + FormatYMDHN("- :"));
+  traces_.push_back(std::string(kTraceHeaderMark) + trace_header_ + FormatYMDHN("- :"));
   trace_state_ = TTraceState::tsRunning;
 }
 
-// With 201 lines, the last 160 are kept first. Lines are then dropped from the front until a
-// header leads the list, but 120 always stay, so a list without a header in its first 40 lines is
-// cut to exactly 120.
+// With 201 lines, the cut falls on the first header among the last 160 lines, so that a whole run
+// leads the list. It goes no further than the last 120 lines: without a header in the 40 lines
+// before them, exactly 120 stay.
 void TDebugMonitor::TrimTraces() {
   if (traces_.size() <= kMaxTraceLines) return;
-  traces_.erase(traces_.begin(), traces_.end() - kTraceLinesAfterTrim);
-  auto first = traces_.begin();
-  while (traces_.end() - first > static_cast<ptrdiff_t>(kTraceLinesKeptBeforeHeader) &&
-         !IsTraceHeader(*first)) {
-    ++first;
-  }
+  const auto earliest = traces_.end() - static_cast<ptrdiff_t>(kTraceLinesAfterTrim);
+  const auto latest = traces_.end() - static_cast<ptrdiff_t>(kTraceLinesKeptBeforeHeader);
+  const auto first = std::find_if(earliest, latest, IsTraceHeader);
+  // A run longer than the kept part would lose its header here, and with it the mark that tells
+  // whose entries these are. The header takes the place of the oldest entry that would have
+  // stayed, so the number of lines is the same. A list without any header gives the end, which
+  // is never before the cut.
+  const auto header = NewestRunHeader(traces_);
+  if (header < first) *first = std::move(*header);
   traces_.erase(traces_.begin(), first);
 }
 
@@ -278,29 +334,27 @@
 
 // "begin" only arms the trace; the header is written with the first value that is not empty, so a
 // run without values leaves no mark. An idle trace opens a run in the same way without "begin".
-// Within a run a name has one line, which later values overwrite in place.
+// Within a run a name has one line, which later values overwrite in place. A name whose line was
+// trimmed away is new to the run again, and its next value goes to the end of the list.
 void TDebugMonitor::TraceValue(std::string_view name, std::string_view value) {
   Guard guard(DebugMonitorLock());
   try {
     const std::string trimmedName = TrimText(name);
-    const std::string command = UpperCaseAscii(trimmedName);
-    if (command.empty()) return;
-    if (command == "BEGIN" || command == "START") {
-      trace_state_ = TTraceState::tsArmed;
-      return;
+    if (trimmedName.empty()) return;
+    switch (ParseTraceCommand(trimmedName)) {
+      case TraceCommand::kBegin:
+        trace_state_ = TTraceState::tsArmed;
+        return;
+      case TraceCommand::kStop:
+        trace_state_ = TTraceState::tsStopped;
+        return;
+      case TraceCommand::kClear:
+        ClearTraces();
+        return;
+      case TraceCommand::kValue:
+        break;
     }
-    if (command == "END" || command == "STOP") {
-      trace_state_ = TTraceState::tsStopped;
-      return;
-    }
-    if (command == "DELETE" || command == "CLEAR") {
-      ClearTraces();
-      return;
-    }
-    std::string text = TrimText(value);
-    // These values end a name and remove its line from the run. Unlike the commands they are
-    // matched by case, so "End" is recorded as text.
-    if (text == "0" || text == "end" || text == "done") text.clear();
+    const std::string text = TraceText(value);
     const std::string key = trimmedName + "=";
     // Tested before the list is loaded, so a stopped trace leaves the file untouched.
     if (trace_state_ == TTraceState::tsStopped) return;
@@ -312,33 +366,20 @@
     }
     TrimTraces();
 
-    // A value of 12 for speed, 40 milliseconds into the run, gives "speed=12 @ 40".
-    const std::string entry =
-        text.empty() ? std::string()
-                     : key + text + " @ " + Int64ToStrGrouped(GetTickCount64() - trace_start_);
-    // The search runs from the newest line back to the nearest header, so entries of earlier runs
-    // are not changed. Reaching the header means that the name is new in this run.
-    for (auto it = traces_.rbegin(); it != traces_.rend(); ++it) {
-      if (IsTraceHeader(*it)) {
-        if (text.empty()) return;
-        // Adding to the vector may invalidate the iterator, so the loop has to be left straight
-        // after.
-        traces_.push_back(entry);
-        break;
+    // Searched after the trim, which may have removed the name's line.
+    const auto at = FindInNewestRun(traces_, key);
+    if (text.empty()) {
+      // Nothing to remove, so the file is left as it is.
+      if (at == traces_.end()) return;
+      traces_.erase(at);
+    } else {
+      std::string entry = TraceEntry(key, text, GetTickCount64() - trace_start_);
+      if (at != traces_.end()) {
+        *at = std::move(entry);
+      } else {
+        traces_.push_back(std::move(entry));
       }
-      if (it->rfind(key, 0) == 0) {
-        if (text.empty()) {
-          // The base of a reverse iterator lies one past its element, so the base of the next one
-          // is the matched line itself.
-          traces_.erase(std::next(it).base());
-        } else {
-          *it = entry;
-        }
-        break;
-      }
-      if (std::next(it) == traces_.rend()) return;
     }
-    if (traces_.empty()) return;
     SaveTraces();
   } catch (...) {
     // Tracing never fails its caller, on any thread.
